The order of the lines in a ".sat" file is written in the code only as bare index numbers. The parser, the info window and the code that shows a raster each use their own. The info window also keeps captions and values in two separate lists that match only by position, with the count typed in by hand. One wrong index would swap two edges without any compile error. State the meaning of each line once, refer to it by name, and keep each caption with its value. The map calls, the info text and the box must stay as they are.

A ".sat" description is a positional format: the first line is the picture, and the next four are the west, north, east and south edges. The present code knows this order only through numbers. `parseSat` takes `sat.lines[0]`, `infoHtml` picks indexes 1 to 8 in an order of its own, and `RasterShow::show` indexes `l[1]` to `l[4]` several times. No place says what index 3 means, so a reader has to deduce it from the variable names and comments in `show`.

The order is easy to get wrong, because the file, the info window and the map call all use different orders. The file has west, north, east, south. The info window lists top, left, bottom, right, which gives the indexes 2, 1, 4, 3. The call to `LayerScript::raster` wants west, south, east, north, which gives 1, 4, 3, 2. Every one of these values is a `QString`, so the compiler accepts any permutation of them.

`infoHtml` has a second weakness. Its captions are in one array and its values in another, and the loop that joins them runs to a literal 9. If somebody inserts a caption in the middle and forgets the matching value, each later row shows the wrong number under its caption. If the arrays end up with different lengths, the literal 9 does not notice that either.

I therefore want one enumeration, `SatLine`, whose enumerators follow the order of the file, from `PictureLine` to `HeightLine`, with `SatLineCount` at the end. It belongs in the unnamed namespace, because the header publishes `lines` as a plain array and callers need nothing more. An unscoped enumeration with `size_t` as its underlying type indexes the `std::array` directly, so no cast is needed where a line is read.

The array size is declared in the header as 9, and the enumeration would be a second statement of the same fact. A `static_assert` that compares `std::tuple_size_v` of the array type with `SatLineCount` ties the two together. If either side changes alone, the build stops. The assertion uses the standard library's array support directly, so I include `<array>` here instead of leaning on the header for it.

For the info window I pair each caption with its `SatLine` in a small struct, `InfoRow`, and loop over the table with a range-based `for`. A row can then not lose its partner, and the count comes from the table itself. The captions stay inside `QT_TRANSLATE_NOOP` with the same context and the same English texts. Translations are looked up by context and source text, so existing ones should continue to match.

The first row needs care, because it does not show the raw first line. The present code puts `sat.picture` there, and that differs from `sat.lines[0]` when the first line starts with "-". For "city.sat" with "-" as its first line the picture is "city.jpg", and the window must say so. A helper, `shownValue`, returns `sat.picture` for `PictureLine` and the line itself for any other value, which keeps that behaviour in one place.

For the map side I add `Edges`, a struct of four `QStringView` members named `west`, `south`, `east` and `north`, filled by `edgesOf`. `MapScript::isPlainDecimal`, `LayerScript::raster` and `toOv2UnitsValue` all take a `QStringView`, so no text has to be copied. The views point into the `SatFile`, which `show` receives by reference and which lives for the whole call. Nothing stores an `Edges` beyond that call, so no view can dangle.

The obvious alternative is to give `SatFile` itself named members for the edges and the zoom levels. It would read well, but it changes a public struct, and the array of lines is already part of what other files can use. Named constants without the two structs would be smaller, yet the parallel arrays in `infoHtml` would survive, and so would the loop from 1 to 4 in `show`, which relies on the edges being neighbours in the file.

Two conditions in `show` have to stay separate. The raster is sent when all four edges are plain decimals, and the box grows only when all four also convert to OV2 units. I put the first into `allPlain` and the second into `extendBox`, which returns without touching the box if any conversion fails. A raster can therefore still be shown and be left out of the box, exactly as the comment there says today. The reset before this code needs no change.

Take a file with the lines "f.jpg", "2", "41", "3" and "40". At present `show` passes `l[1]`, `l[4]`, `l[3]`, `l[2]`, so the raster call gets 2, 40, 3, 41. The box is then extended by latitude 4000000 with longitude 200000, and by latitude 4100000 with longitude 300000. With the named edges the call gets the same four texts in the same order, and the box gets the same two corners. The info window shows Top 41, Left 2, Bottom 40 and Right 3 both ways, with empty cells for the zoom levels and the size.

A short file is the other useful example. With only "s.jpg" and "19" the west edge is "19" and the other three are empty. An empty text has no digit, so `isPlainDecimal` rejects it. The present loop sets `plain` to false, and `allPlain` returns false for the same reason. No raster is sent and the box does not grow in either form. `infoHtml` still produces nine rows for such a file, because the table does not depend on which lines have content.

The functions of `RasterShow` and `RasterLayer` live in different scopes, which matters for the helpers. `show` is outside `namespace RasterLayer`, so it has to write `RasterLayer::edgesOf` and so on. Qualified lookup finds members of an unnamed namespace nested in `RasterLayer`, so the helpers can keep internal linkage. The command line, the map window and the fuzzer call the same public functions with the same signatures, and none of them has to change.

Since no output is meant to change, the existing checks on the info text and on the sent calls are the main protection. A test should use a different value for each of the nine lines, because equal values would hide a swap. It should compare the whole info text, the order of the four edges in the raster call and the resulting box. A file whose first line is "-" should show the derived picture name, and a file with one edge that is not a plain decimal should send no raster.

@@ -13,9 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace RasterLayer {
 
 namespace {
+
+// What each line of a ".sat" holds, in the order of the file.
+enum SatLine : size_t {
+    PictureLine,
+    WestLine,
+    NorthLine,
+    EastLine,
+    SouthLine,
+    MinimumZoomLine,
+    MaximumZoomLine,
+    WidthLine,
+    HeightLine,
+    SatLineCount
+};
+static_assert(std::tuple_size_v<decltype(SatFile::lines)> == SatLineCount);
+
+// A row of the info window: its caption and the line whose value stands beside it.
+struct InfoRow {
+    const char *caption;
+    SatLine line;
+};
+
+// The edges of a picture in degrees, as its ".sat" spells them. The views point into the SatFile.
+struct Edges {
+    QStringView west, south, east, north;
+};
 
 QString translated(const char *text)
 {
@@ -29,6 +57,35 @@
     // and a NUL character.
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String(".."))
            && name != QLatin1String(".") && !name.contains(QChar(0));
+}
+
+// The picture is shown by its resolved name, since its line may be only a "-".
+const QString &shownValue(const SatFile &sat, SatLine line)
+{
+    return line == PictureLine ? sat.picture : sat.lines[line];
+}
+
+Edges edgesOf(const SatFile &sat)
+{
+    return {sat.lines[WestLine], sat.lines[SouthLine], sat.lines[EastLine], sat.lines[NorthLine]};
+}
+
+bool allPlain(const Edges &edges)
+{
+    return MapScript::isPlainDecimal(edges.west) && MapScript::isPlainDecimal(edges.south)
+           && MapScript::isPlainDecimal(edges.east) && MapScript::isPlainDecimal(edges.north);
+}
+
+// Widens the box by the corners south-west and north-east, as OV2 units. An edge that does not
+// convert leaves the box as it is.
+void extendBox(MapScript::BoundingRect &box, const Edges &edges)
+{
+    const auto south = toOv2UnitsValue(edges.south), west = toOv2UnitsValue(edges.west);
+    const auto north = toOv2UnitsValue(edges.north), east = toOv2UnitsValue(edges.east);
+    if (!south || !west || !north || !east)
+        return;
+    box.extend(*south, *west);
+    box.extend(*north, *east);
 }
 
 } // namespace
@@ -51,7 +108,7 @@
         // After a last line with no LF, start goes past the size and ends the loop.
         start = end + 1;
     }
-    const QString &first = sat.lines[0];
+    const QString &first = sat.lines[PictureLine];
     // Empty bytes give an empty first line, so they throw here too.
     if (first.isEmpty())
         throw KorvixError(QCoreApplication::translate("RasterLayer", "The first line is empty: %1").arg(path));
@@ -74,18 +131,21 @@
 
 QString infoHtml(const SatFile &sat)
 {
-    static const char *const captions[] = {
-        QT_TRANSLATE_NOOP("RasterLayer", "Image file name:"), QT_TRANSLATE_NOOP("RasterLayer", "Top:"),
-        QT_TRANSLATE_NOOP("RasterLayer", "Left:"), QT_TRANSLATE_NOOP("RasterLayer", "Bottom:"),
-        QT_TRANSLATE_NOOP("RasterLayer", "Right:"), QT_TRANSLATE_NOOP("RasterLayer", "Minimum zoom level:"),
-        QT_TRANSLATE_NOOP("RasterLayer", "Maximum zoom level:"), QT_TRANSLATE_NOOP("RasterLayer", "Width in pixels:"),
-        QT_TRANSLATE_NOOP("RasterLayer", "Height in pixels:")};
-    const QString values[] = {sat.picture, sat.lines[2], sat.lines[1], sat.lines[4], sat.lines[3],
-                              sat.lines[5], sat.lines[6], sat.lines[7], sat.lines[8]};
+    // In the order of the window, which is not the order of the file.
+    static const InfoRow rows[] = {
+        {QT_TRANSLATE_NOOP("RasterLayer", "Image file name:"), PictureLine},
+        {QT_TRANSLATE_NOOP("RasterLayer", "Top:"), NorthLine},
+        {QT_TRANSLATE_NOOP("RasterLayer", "Left:"), WestLine},
+        {QT_TRANSLATE_NOOP("RasterLayer", "Bottom:"), SouthLine},
+        {QT_TRANSLATE_NOOP("RasterLayer", "Right:"), EastLine},
+        {QT_TRANSLATE_NOOP("RasterLayer", "Minimum zoom level:"), MinimumZoomLine},
+        {QT_TRANSLATE_NOOP("RasterLayer", "Maximum zoom level:"), MaximumZoomLine},
+        {QT_TRANSLATE_NOOP("RasterLayer", "Width in pixels:"), WidthLine},
+        {QT_TRANSLATE_NOOP("RasterLayer", "Height in pixels:"), HeightLine}};
     QString html = QStringLiteral("</table><table border='0'><caption><big><b>%1</b></big></caption>")
                        .arg(LayerScript::htmlEscaped(QFileInfo(sat.path).fileName()));
-    for (int i = 0; i < 9; ++i)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(translated(captions[i]), LayerScript::htmlEscaped(values[i]));
+    for (const InfoRow &row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(translated(row.caption), LayerScript::htmlEscaped(shownValue(sat, row.line)));
     return html + QStringLiteral("</table>");
 }
 
@@ -109,22 +169,12 @@
     // reset empties the box before this raster's corners are added.
     if (reset)
         m_box = MapScript::BoundingRect();
-    const auto &l = sat.lines;
-    bool plain = true;
-    for (int i = 1; i <= 4; ++i)
-        plain = plain && MapScript::isPlainDecimal(l[size_t(i)]);
-    if (plain) {
-        // The edges go to LayerScript::raster as west, south, east, north.
-        out.send(LayerScript::raster(l[1], l[4], l[3], l[2], sat.picture, RasterLayer::infoHtml(sat)));
-        // Corners south-west and north-east, as OV2 units.
-        const auto south = toOv2UnitsValue(l[4]), west = toOv2UnitsValue(l[1]);
-        const auto north = toOv2UnitsValue(l[2]), east = toOv2UnitsValue(l[3]);
-        // The box grows only when all four corners convert, so a raster can be shown and still be
+    const RasterLayer::Edges edges = RasterLayer::edgesOf(sat);
+    if (RasterLayer::allPlain(edges)) {
+        out.send(LayerScript::raster(edges.west, edges.south, edges.east, edges.north, sat.picture, RasterLayer::infoHtml(sat)));
+        // The box grows only when all four edges convert, so a raster can be shown and still be
         // left out of the box.
-        if (south && west && north && east) {
-            m_box.extend(*south, *west);
-            m_box.extend(*north, *east);
-        }
+        RasterLayer::extendBox(m_box, edges);
     }
     // The bounds follow the last raster (more false) whenever any raster since the last reset grew
     // the box, even when this one did not.
